The damage repair tests can hang instead of failing. RepairDamage shows RecoverWindow modally when rows are damaged, and also when a rebuild fails. The rebuild test has nothing to answer that window. The backup test clicks restore once and then stops looking, so a restore that fails leaves the window open for good. When a rebuild fails, when no backup is offered, or when the window reports a failed restore, the affected test should end with a failed check. A failed restore should also show the reason the window gives. A run that hangs says nothing about what broke.

Both tests call RepairDamage, which may block in the modal loop of RecoverWindow. Its declaration says that the recovery window comes up when rows are damaged or when the rebuild failed. The window closes only when a backup is in place or when the user ends the program. A test therefore has to be ready for the window even when it does not expect one, and has to be able to leave it when the restore does not work.

The rebuild test is not ready for it. It installs a damage handler that expects DamageRepair::Rebuilt and calls ShowError, and nothing in it looks for a modal window. If the rebuild breaks, RepairDamage goes on to the recovery window, and the EXPECT_EQ around the call never gets a value to compare. The Script object does not help, because it answers requests made through Dialogs, whereas RecoverWindow is a QDialog of its own.

The backup test handles only the good case. Its timer finds the window, calls poll.stop(), records the entries and clicks restoreButton. Suppose the list holds 自动备份 / 2026-12-01.mdb and the restore succeeds: the window is accepted and RepairDamage returns Restored. Suppose instead that the restore fails: the window stays open with the reason in failureLabel, the timer is already stopped, and nothing clicks again. An empty list probably ends the same way, since there is nothing to restore and the single click is used up.

I want one small helper that both tests use, because they need the same thing: something that runs inside the modal loop and always has a way out. It keeps the 10 ms timer and the activeModalWidget lookup that the backup test already relies on, but it does not stop polling after the first answer. The rebuild test tells it not to restore, so any window that appears is closed through exitButton. The backup test tells it to restore, and it then clicks restoreButton exactly once, provided that at least one backup is listed.

With the same failing restore, the first tick records the one entry, sets restoring and clicks restoreButton. A later tick finds the window still there, copies the text of failureLabel and clicks exitButton. RepairDamage then returns Ended, the comparison with Restored fails, and a further check on the recorded failure prints the reason. With an empty list, the first tick clicks exitButton at once, and the comparison of the offered entries fails as well. In the successful case the entries and the result are the same as today.

The delicate point is not to press exit while a restore is still working. I set restoring before the click, so a tick that arrives during the click, should the restore process events, takes the later branch and does not click restore again. That branch leaves only when failureLabel has a text, which the window's declaration describes as the outcome of a restore that failed. Leaving simply because the window is still open would be shorter, but it would depend on the restore finishing entirely inside the click. An overall time limit would be worse, because a slow machine could then fail a sound repair.

In the rebuild test I also pin down that no recovery window appeared at all. That follows from the Rebuilt result the test already expects, and it makes the cause plain if the rebuild ever falls through to the backups. The existing check that exactly one dialog request was made stays, and so does the check that it is a Notice.

Lifetimes need a little care. The timer's lambda captures the helper, so the timer is a member and is declared last, which means it is destroyed before the strings it writes to. Each test creates the helper as a local before RepairDamage can run, so it is polling by the time a window can open. Reading failureLabel->text() needs the full QLabel type, because recoverwindow.h only forward-declares it, so the QLabel header has to be included here.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -83,6 +84,41 @@
     }
 };
 
+// Answers RecoverWindow from inside the modal loop that RepairDamage blocks in, so that a repair
+// that fails ends in a failed check instead of a window nobody closes.
+struct RecoveryAnswer {
+    const bool restore;     // restore the backup offered; otherwise the window is left by exit
+    bool shown = false;     // whether the window came up at all
+    bool restoring = false; // restore has been clicked; it is clicked once only
+    QStringList offered;    // the entries the window listed
+    QString failure;        // what the window said of a restore that failed
+    QTimer poll;
+
+    explicit RecoveryAnswer(bool restoreOffered) : restore(restoreOffered)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { answer(); });
+        poll.start(10);
+    }
+    void answer()
+    {
+        auto *w = qobject_cast<RecoverWindow *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        shown = true;
+        if (restoring) {
+            // Without a text the restore may still be at work, so the window is left alone.
+            failure = w->failureLabel->text();
+            if (!failure.isEmpty())
+                w->exitButton->click();
+            return;
+        }
+        for (int i = 0; i < w->backupList->count(); ++i)
+            offered << w->backupList->item(i)->text().section(' ', 0, 2);
+        restoring = restore && !offered.isEmpty();
+        (restoring ? w->restoreButton : w->exitButton)->click();
+    }
+};
+
 QString journalIndex(Connection &conn)
 {
     Query q(&conn, "index");
@@ -114,6 +150,8 @@
     b.live.Close();
     // The rows still read, so FindDamage must class this as damage a rebuild can mend.
     EXPECT_EQ(FindDamage(b.folder.DatabasePath()), Damage::RowsIntact);
+    // A rebuild that fails would open the recovery window; it is then left by exit.
+    RecoveryAnswer recovery(false);
     // The handler replaces the plain box; the only dialog request left is expected to be the
     // notice raised by RepairDamage.
     Dialogs::SetDamageHandler([&](QWidget *owner, const QString &text) {
@@ -122,6 +160,7 @@
     Dialogs::ShowError(nullptr, engineText);
     // Removed again so that later ShowError calls get the plain box.
     Dialogs::SetDamageHandler(nullptr);
+    EXPECT_FALSE(recovery.shown);
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].kind, Dialogs::Kind::Notice);
     EXPECT_TRUE(dialogs.Texts()[0].startsWith("数据库文件的索引已损坏，记录都完好")) << dialogs.Texts()[0].toStdString();
@@ -151,22 +190,11 @@
     EXPECT_EQ(FindDamage(b.folder.DatabasePath()), Damage::Rows);
 
     Dialogs::Script dialogs;
-    QStringList offered;
-    // RepairDamage shows RecoverWindow modally and blocks. This 10 ms timer runs inside that event
-    // loop, records the entries offered and clicks restore.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *w = qobject_cast<RecoverWindow *>(QApplication::activeModalWidget())) {
-            poll.stop();
-            for (int i = 0; i < w->backupList->count(); ++i)
-                offered << w->backupList->item(i)->text().section(' ', 0, 2);
-            w->restoreButton->click();
-        }
-    });
-    poll.start(10);
+    RecoveryAnswer recovery(true);
     EXPECT_EQ(RepairDamage(b.live, b.path("bakdata"), "database disk image is malformed", nullptr),
               DamageRepair::Restored);
-    EXPECT_EQ(offered, QStringList{"自动备份 / 2026-12-01.mdb"});
+    EXPECT_EQ(recovery.failure, "");
+    EXPECT_EQ(recovery.offered, QStringList{"自动备份 / 2026-12-01.mdb"});
     ASSERT_GE(dialogs.Texts().size(), 1);
     EXPECT_TRUE(dialogs.Texts()[0].startsWith("数据库文件已损坏，有记录无法读出")) << dialogs.Texts()[0].toStdString();
     b.live.Close();
